Add test coverage for giving a CharMapModel another table after the user has scrolled and selected something. Its contract says the new table is shown from its beginning with nothing selected, but no test pins this, and a stale index would point at the wrong character.

SetTable is documented as showing another table from its beginning with nothing selected. This matters when a model that is already in use receives a second table, for instance when a grid probably switches to another font face. The model stores the first index and the selection as plain integers. If either one survived the switch, it would silently refer to a different character, so I want a test that moves both away from their defaults before it replaces the table.

The Table helper gets in the way of a sharp test. It always numbers codes from 100, so Table(1000) called twice gives two equal tables, and a comparison could not tell whether the model took the second one. I give the helper a second parameter for the first code, with 100 as its default. Table(3) still yields 100, 101 and 102, while Table(3, 5000) yields 5000, 5001 and 5002. Building the second table by hand inside the test would also work, but it would repeat the loop that the helper already has.

The replacement table deliberately has the same 1000 entries as the first. With a shorter table, a leftover index 999 could be rejected merely for being out of range, and that would hide a missing reset. With equal lengths, 999 remains a valid index, so only a real reset gives -1. Selecting 999 first puts the view at 800, because the last page holds indices 800 to 999. After the switch, First() has to be 0 and Selected() has to be -1. A step to the right then has to give 0, since a step without a selection leads to the first character in view.

The other edge case is an empty table that arrives while a character is selected. I select 999 again, pass an empty table and expect a count of 0, a first index of 0 and no selection. I leave out whether a partial wheel notch survives the switch, because the contract of SetTable does not mention it and a test should not invent a rule there.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// Entries get consecutive codes starting at 100.
-kv::CodeTable Table(int count)
+// Entries get consecutive codes starting at firstCode.
+kv::CodeTable Table(int count, int firstCode = 100)
 {
     kv::CodeTable table;
     for (int i = 0; i < count; ++i)
-        table.push_back({static_cast<char16_t>(100 + i), 1});
+        table.push_back({static_cast<char16_t>(firstCode + i), 1});
     return table;
 }
 
@@ -141,6 +141,25 @@
     EXPECT_EQ(model.First(), 40);
 }
 
+TEST(CharMapModel, AnotherTableIsShownFromItsBeginning)
+{
+    kv::CharMapModel model = Model(1000);
+    model.Select(999);
+    EXPECT_EQ(model.First(), 800);
+    // The other table is as long, so 800 and 999 would still be valid in it.
+    const kv::CodeTable other = Table(1000, 5000);
+    model.SetTable(other);
+    EXPECT_TRUE(model.Table() == other);
+    EXPECT_EQ(model.First(), 0);
+    EXPECT_EQ(model.Selected(), -1);
+    EXPECT_EQ(model.Stepped(kv::CharStep::Right), 0);
+    model.Select(999);
+    model.SetTable(Table(0));
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(model.First(), 0);
+    EXPECT_EQ(model.Selected(), -1);
+}
+
 TEST(CharShelf, KeepsEachCharacterOnceInARow)
 {
     kv::CharShelf shelf;
